The tests for a missing parent folder and for a read-only folder check only the exit code and the message. A command that failed correctly but left a stray folder or partial file behind would still pass. These failing runs should also be shown to leave the surrounding folder's contents as they were.

For `new` with the model path `no/such/m`, the test checks that the exit code is 2 and that stderr names the missing folder. For a model inside the read-only `ro`, it checks for exit code 1 and "permission denied". Both checks look only at what the process reports, and neither looks at the disk. Someone who mistypes a path also needs the failed command to leave nothing to clean up.

Suppose `new` created `no` on its way to failing, then still exited with 2 and printed "no such folder". The present assertions would pass. With a sorted listing of the temporary folder taken before and after the run, the second listing would contain the extra name `no`, and the comparison would fail. Likewise, if `demo-grids` were refused inside `ro` but left a file called `ro.tmp` beside it, exit code 1 and the right message satisfy the test today, whereas the listing would show the extra entry.

Checking that `no` does not exist would be shorter, but it would only catch the one leftover I thought of. Checking that `ro` is empty would prove little, because mode 0555 already stops the process from creating entries there. Listing everything below the temporary folder covers both places, and comparing vectors of names lets the test framework print the stray entry. Directory iteration has no specified order, so the names must be sorted. I use paths relative to the folder to keep that output short.

The test creates `ro` itself between the two cases, so the listing has to be taken again after that, or the test would blame the tool for its own folder. Mode 0555 still allows reading, so the recursive walk can enter `ro`. The comparison belongs inside the loop, with the command name in its message, so that `new` and `demo-grids` are judged separately. It compares names only, so it does not detect changed contents in an existing file. The existing exit code and message checks stay as they are, and so does the skip when running as root without setpriv.

@@ -16,6 +16,15 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every file and folder below `folder`, each as its path from there, sorted.
+std::vector<std::string> Listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(QeldbCli, OneSchemeOfExitCodesAndTheCommandsListedForAStranger) {
@@ -79,11 +88,15 @@
   EXPECT_TRUE(Has(r.err, "qeldb: warning: " + dir.File("y.b3d") + " is a directory")) << r.err;
   EXPECT_FALSE(Has(r.out, "b3d")) << r.out;
 
-  // A missing parent folder is a usage error, and the message names that folder.
+  // A missing parent folder is a usage error, and the message names that folder. The run creates
+  // neither that folder nor anything else.
+  auto before = Listing(dir.path());
   r = RunQeldb({"new", dir.File("no/such/m")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(Has(r.err, "no such folder " + dir.File("no/such"))) << r.err;
+  EXPECT_EQ(Listing(dir.path()), before);
   fs::create_directory(dir.File("ro"));
+  before = Listing(dir.path());  // now with ro, which the test itself made
   // Mode 0555 makes the folder read-only, so writing the model fails with exit 1 and permission
   // denied.
   fs::permissions(dir.File("ro"), fs::perms(0555));
@@ -95,6 +108,8 @@
     r = qeltest::RunProcess(argv);
     EXPECT_EQ(r.exitCode, 1) << command;
     EXPECT_TRUE(Has(r.err, "permission denied")) << r.err;
+    // Nothing is left behind, in the folder or beside it.
+    EXPECT_EQ(Listing(dir.path()), before) << command;
   }
 }
 
